Programming from a file treats an ordinary refusal as an exception: an unreadable or malformed file makes StartProgramming throw an error that its own handler catches at once, and the reason it carries is dropped. Elsewhere in the sequence, sending the WRITE for the current address and ending the run are each spelled out twice. Please rework the flow so that a refused file is a normal outcome and each of those steps is defined once. Frames, box captions and texts, and the order of reports must stay. A wrong-size box that itself throws should no longer trigger a second box.

StartProgramming loads the file inside a try block and switches on the status. WrongCoverage shows its box and returns. Unusable and Malformed throw a std::runtime_error built from file.reason, and the catch (...) a few lines below catches it. That handler shows kFileOperationFailed without ever looking at the exception, so the reason string is copied into an object nobody reads. A malformed file is an expected answer from loadProgrammingFile, which already expresses it as a status, so the throw only serves as a jump to the shared box.

The handler also has a second job that is a real one. ProgramImage sends the first WRITE, and SerialLink::Write throws on failure, so an exception can come from there and has to end in the same box. Today these two cases look alike in the code, and a reader has to work out which of them the comment about steps already done refers to. It only concerns the failed first frame, since a refused file has changed nothing in the session.

The rest of the sequence has a smaller form of the same problem. ProgramImage sends address 0 with a literal 0, while writeStep sends SequencePosition with the matching cell of EepromImage. Both mean the same thing, because ProgramImage has just set SequencePosition to 0. The end of a run is also written twice in writeStep: once after a refusal and once after the last acknowledgement without a read-back, each time clearing FileWritePending and then reporting not busy.

I want the load status to decide the box directly. StartProgramming keeps a status that starts as Unusable, takes the loader's status, and returns early only when the file is Loaded and ProgramImage has come back. Every other path falls through to one function that maps the status to a box. If the loader itself throws, the status is still Unusable; if the first WRITE throws, it is Loaded. Both map to kFileOperationFailed, as they do now. The switch still names all four statuses without a default, so a compiler that warns about unhandled enumerators can point out a fifth one.

The new helpers are free functions in an unnamed namespace rather than private members, because a member would need a declaration in the session's header and nothing outside this sequence has a use for them. They need no special access: SendWriteFrame is public, and the flags and images are in SessionState, the public base of Session. The window is passed in by reference. I considered showing file.reason in the box, but that would change a text the user sees, which is a separate decision, so the reason remains unused for now.

One difference can be observed, and only with a front end whose reportMessage throws. The wrong-size box is currently shown inside the try block, so an exception from it leads to a second box, the one for a failed file operation. With the box shown after the handler, that exception leaves StartProgramming and no second box appears. The failure box already behaves that way, since it is shown from the handler itself. The interface describes a modal box with an OK button, so I do not expect a front end to throw there in practice.

Take the smallest chip, where MaxAddress is 127, and a HEX file with a bad checksum. Under the present lines the loader returns Malformed, a runtime_error is thrown and caught, and the box "Erreur 28" appears. Under the new lines the status is Malformed, nothing is thrown, and the same "Erreur 28" box appears. A raw file of 100 bytes with a .bin name gives WrongCoverage and "Erreur 27" in both versions.

For the replies, suppose SequencePosition is 5 and the board answers 1 where the acknowledgement kAckWrite, 4, is expected. Both versions show the caption from the dispatcher's row with kExecutionError, then clear FileWritePending, then report not busy, and SequencePosition stays at 5. I keep the message ahead of the other two steps because a front end or a test may rely on that order. The refusal branch does not call endProgressDisplay today, and I leave that as it is; only the run that finishes without a read-back closes the display there.

Tests should pin down the box for each refused status, and a port that throws on the first WRITE: one "Erreur 28" box, with FileWritePending still 1 and no report of not busy. A front end that throws from the wrong-size box should see exactly one reportMessage call. A short run with readBack false should also check that the last acknowledgement reports not busy before the progress display ends. The callers need no change: the main window calls StartProgramming with a path and the board job calls ProgramImage with readBack false, and both signatures stay.

@@ -1,7 +1,5 @@
 // Programming from a file: one WRITE per address, each sent from the acknowledgement
 // of the previous one, then a read-back of the whole chip compared with the file.
-#include <stdexcept>
-
 #include "imagefile/image_file.h"
 #include "protocol/frames.h"
 #include "sequencing/messages.h"
@@ -9,24 +7,49 @@
 
 namespace korvane::sequencing {
 
+namespace {
+
+// The box for a file that did not get programming under way, by how far it came.
+void reportNotStarted(WindowSurface& window, imagefile::LoadStatus status) {
+  switch (status) {
+    case imagefile::LoadStatus::WrongCoverage:
+      window.reportMessage(text::kCaptionWrongFileSize, text::kWrongFileSize);
+      return;
+    case imagefile::LoadStatus::Unusable:
+    case imagefile::LoadStatus::Malformed:
+    case imagefile::LoadStatus::Loaded:  // a good image, but starting to send it threw
+      window.reportMessage(text::kCaptionFileOperationFailed, text::kFileOperationFailed);
+      return;
+  }
+}
+
+// The WRITE of the image's byte at SequencePosition.
+void sendWriteAtPosition(Session& session) {
+  session.SendWriteFrame(session.SequencePosition, session.EepromImage[session.SequencePosition]);
+}
+
+// Programming is over without a read-back, refused or complete.
+void endProgramming(SessionState& state, WindowSurface& window) {
+  state.FileWritePending = 0;
+  window.reportBusy(false);
+}
+
+}  // namespace
+
 void Session::StartProgramming(const std::string& path) {
+  imagefile::LoadStatus status = imagefile::LoadStatus::Unusable;
   try {
     const imagefile::LoadResult file = imagefile::loadProgrammingFile(path, MaxAddress + 1);
-    switch (file.status) {
-      case imagefile::LoadStatus::WrongCoverage:
-        window_.reportMessage(text::kCaptionWrongFileSize, text::kWrongFileSize);
-        return;
-      case imagefile::LoadStatus::Unusable:
-      case imagefile::LoadStatus::Malformed:
-        throw std::runtime_error(file.reason);
-      case imagefile::LoadStatus::Loaded: break;
+    status = file.status;
+    if (status == imagefile::LoadStatus::Loaded) {
+      ProgramImage(file.bytes.data());
+      return;
     }
-    ProgramImage(file.bytes.data());
   } catch (...) {
     // Steps already done stay done: a failed first frame leaves programming pending
     // and the session busy until the port is closed.
-    window_.reportMessage(text::kCaptionFileOperationFailed, text::kFileOperationFailed);
   }
+  reportNotStarted(window_, status);
 }
 
 void Session::ProgramImage(const uint8_t* bytes, bool readBack) {
@@ -41,29 +64,27 @@
   window_.reportBusy(true);
   SequencePosition = 0;
   window_.reportProgress({.position = 0, .caption = text::kProgressWriting, .shown = true});
-  SendWriteFrame(0, EepromImage[0]);
+  sendWriteAtPosition(*this);
 }
 
 void Session::writeStep(const ReplyBranch& branch, uint8_t byte) {
   if (byte != branch.expected) {
     // The address at SequencePosition was refused; those below it are written.
     window_.reportMessage(branch.caption, text::kExecutionError);
-    FileWritePending = 0;
-    window_.reportBusy(false);
+    endProgramming(*this, window_);
     return;
   }
   if (SequencePosition < MaxAddress) {
     ++SequencePosition;
     reportSequencePosition();
-    SendWriteFrame(SequencePosition, EepromImage[SequencePosition]);
+    sendWriteAtPosition(*this);
     return;
   }
   if (readBackAfterProgramming_) {
     startReadBack();
     return;
   }
-  FileWritePending = 0;
-  window_.reportBusy(false);
+  endProgramming(*this, window_);
   endProgressDisplay();
 }
 
